Some palette entries show exactly the same title, so a user cannot tell which one to pick. Recent files are titled by file name alone, so two called tax.txt in different folders look alike. Open sheets with equal titles do too, as do guide pages whose titles differ only after the first colon. Where such entries would clash, their titles should tell them apart: by enough of the folder for recent files, by position for sheets, and by the full title for guide pages. Titles that are already unique must stay as they are, as must the entry order and what each entry does.

The palette entries that come from user data or from the guide are titled with less information than the entry holds. For a recent file, the loop keeps what follows the last separator and puts "Open recent: " in front of it. For an open sheet, the title is "Switch to" followed by the sheet's title in quotes. For a guide page, everything from the first colon onwards is dropped. Each of these can give the same text for two different targets, while the closures behind the entries still do different things.

Recent files show this most clearly. With C:\docs\tax.txt and D:\old\tax.txt in the list, both entries read "Open recent: tax.txt". The comment in the loop already admits that two recent files may share a name, and it answers by passing the full path as a keyword. A keyword probably helps a user who types the folder into the search, but it does not change the title, so a user who reads the list still has to guess.

The guide creates the clash itself. The pages "Units: lengths and weights" and "Units: temperature" would both be cut to "Units", although their full titles differ. I have not established that the guide currently holds such a pair, but the code does nothing to prevent one. With sheets, the clash depends on what the titles are. If three sheets are all called Notes and the first is active, the other two both read Switch to "Notes".

I want to change a title only where it clashes. Always showing the folder, the sheet number or the full guide title would be simpler, but it would make every entry longer for the sake of a few. It would also alter titles that work today. If running a command by id relies on the title, which is probable but still has to be checked, then leaving unique titles alone keeps those ids valid. A title that two entries shared could not have identified one of them reliably anyway.

For recent files, the extra text should be as short as it can be while still separating the entries. The parent folder alone is not always enough: /a/2023/tax.txt and /b/2023/tax.txt share both the file name and the parent. The full folder path would always be enough, but it makes a long title when one folder name would do. So recentFileLabels compares the last parts of each path, starting with the file name alone, and takes in one more folder as long as another path ends in the same parts.

For C:\docs\tax.txt and D:\old\tax.txt, the file names match, and the last two parts differ. The titles therefore become "Open recent: tax.txt (docs)" and "Open recent: tax.txt (old)". For the two 2023 paths, the last two parts still match and the last three differ, which gives "tax.txt (a/2023)" and "tax.txt (b/2023)" after the prefix. A file whose name occurs once stops at the first comparison and keeps its present title.

The path has to be split at both kinds of separator, because the present lines accept both. pathParts turns each backslash into a slash and then splits, so the last part is the same text that the present expression keeps. As a consequence, several folders in a title are always joined with a slash, even for a path written with backslashes. That affects only the text on show, since the closure and the keyword still receive the path exactly as it is stored.

A few paths need care. If one path is a bare tax.txt and the other is docs/tax.txt, the first has no folder to show and stays "tax.txt", while the second becomes "tax.txt (docs)", so they still differ. A file directly under the root, such as /tax.txt, splits into an empty part and the file name. Joining the folder parts would then give empty parentheses, so I show "/" in that case. When the other path has fewer parts than are being compared, mid returns all of its parts, and a shorter list never equals a longer one. Two spellings of one path that differ only in their separators would still share a title, which is harmless because they mean the same file.

For sheets there is no folder to fall back on, and the position is the one distinguishing fact at hand. I count titles among the sheets that get an entry, which leaves out the active one. If the active sheet and one other are both called Notes, only one entry appears and it needs no number. In the example with three sheets, the entries become Switch to "Notes" (sheet 2) and Switch to "Notes" (sheet 3), counting from 1. The number goes on after the title has been filled in, so a sheet title that itself contains something like %1 cannot swallow it.

For guide pages, the information that separates them is the part that was cut off, so the full title is the natural answer. I collect the shortened titles of all pages first, and then use the full title wherever a shortened one occurs more than once. "Units: lengths and weights" and "Units: temperature" then appear whole. A page called just "Units" beside them has no colon, so it keeps its title. Two pages with identical full titles would still look alike, but that would be a mistake in the guide's content.

The order in which entries are added does not change, which matters because the comment above the guide block says that list order decides between equal scores. That comment also says that every page goes by its title up to the first colon, which stops being true, so I reword that part. The remark about sharing names in the recent files loop changes too, since the title now handles that case and the keyword serves only the search.

Tests should fix both sides of the rule. One group should check that a unique recent file, sheet or guide page has the title it has now. Another should cover two recent files with different parents, two that share a parent, and one directly under the root beside a namesake. For sheets, the useful cases are two inactive namesakes, and one inactive sheet that shares its title only with the active one. It is also worth running each of two namesake entries, to confirm that each opens its own file or sheet.

@@ -16,6 +16,53 @@
 #include "kiv/app/features/help/guide_content.h"
 
 namespace kiv {
+
+namespace {
+
+// The folder names and the file name of a path, split at separators of either kind. For
+// C:\docs\tax.txt that is "C:", "docs" and "tax.txt"; a path without separators is one part.
+QStringList pathParts(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path.split(QLatin1Char('/'));
+}
+
+// One label for each path, in the same order: the file name, followed by as many of its folders as
+// it takes to tell it from the other paths. A name that occurs once gets no folder.
+QStringList recentFileLabels(const QStringList& paths) {
+  QList<QStringList> files;
+  for (const QString& path : paths) files.append(pathParts(path));
+  QStringList labels;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QStringList& parts = files.at(i);
+    // How many parts are compared, from the end; 1 is the file name alone.
+    qsizetype count = 1;
+    const auto isShared = [&] {
+      const QStringList tail = parts.mid(parts.size() - count);
+      for (qsizetype j = 0; j < files.size(); ++j) {
+        if (j != i && files.at(j).mid(files.at(j).size() - count) == tail) return true;
+      }
+      return false;
+    };
+    while (count < parts.size() && isShared()) ++count;
+    if (count == 1) {
+      labels.append(parts.last());
+      continue;
+    }
+    const QStringList folders = parts.mid(parts.size() - count, count - 1);
+    const QString folder = folders.join(QLatin1Char('/'));
+    // The folder of /tax.txt is one empty part, which joins to nothing.
+    labels.append(QStringLiteral("%1 (%2)").arg(parts.last(), folder.isEmpty() ? QStringLiteral("/") : folder));
+  }
+  return labels;
+}
+
+// A guide title up to its first ":"; one without a colon stays whole.
+QString shortGuideTitle(const QString& title) {
+  const qsizetype colon = title.indexOf(QLatin1Char(':'));
+  return colon < 0 ? title : title.left(colon);
+}
+
+}  // namespace
 
 // Builds one flat list in which each entry pairs what the palette displays with a closure that
 // does the work. Both openPalette and runCommand ask for the list, so an entry behaves the same
@@ -59,12 +106,19 @@
       [c](EditorScreen&) { c->toggleSplitScreen(); });
   add("Clear sheet", sheet, sweepIcon(), "Ctrl+L", {}, [c](EditorScreen& s) { c->clearDocument(&s); });
   const QList<ScratchpadPage> pages = c->pages();
+  // Titles of the sheets that get an entry, to find those that need their position as well.
+  QStringList offeredTitles;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i != c->activeIndex()) offeredTitles.append(pages.at(i).title);
+  }
   // The active sheet gets no entry, as switching to it would do nothing: with three sheets and
   // index 1 active, entries appear for 0 and 2. Unlike "Close sheet", each closure keeps the index
   // from build time, so it relies on the sheets keeping their order until the command runs.
   for (int i = 0; i < pages.size(); ++i) {
     if (i == c->activeIndex()) continue;
-    add(QStringLiteral("Switch to \"%1\"").arg(pages.at(i).title), "Open sheets", tabsIcon(), {}, {},
+    QString title = QStringLiteral("Switch to \"%1\"").arg(pages.at(i).title);
+    if (offeredTitles.count(pages.at(i).title) > 1) title += QStringLiteral(" (sheet %1)").arg(i + 1);
+    add(title, "Open sheets", tabsIcon(), {}, {},
         [c, i](EditorScreen&) { c->switchPage(i); });
   }
   const QString edit = QStringLiteral("Edit");
@@ -148,16 +202,13 @@
   add("About Kiv", help, infoIcon(), {}, {}, [](EditorScreen& s) { s.openAbout(); });
   add("Browse sample sheets…", "Samples", documentIcon(false), {}, {"example", "template", "gallery"},
       [](EditorScreen& s) { s.openSamples(); });
-  for (const QString& path : prefs.recentFiles()) {
-    // Keeps what follows the last separator of either kind. For C:\docs\tax.txt the backslash is
-    // at 7 and the slash gives -1, so the name starts at 8: "tax.txt". With no separator both give
-    // -1 and the whole path is kept.
-    const QString name =
-        path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
-    // The full path goes in as a keyword, since the title shows only the file name and two recent
-    // files may share one.
-    add(QStringLiteral("Open recent: ") + name, "Recent", documentIcon(false), {}, {path},
-        [path](EditorScreen& s) { s.openRecent(path); });
+  const QStringList recent = prefs.recentFiles();
+  const QStringList recentLabels = recentFileLabels(recent);
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    // The full path goes in as a keyword, since the title shows a folder only where two recent
+    // files share a name.
+    add(QStringLiteral("Open recent: ") + recentLabels.at(i), "Recent", documentIcon(false), {},
+        {recent.at(i)}, [path = recent.at(i)](EditorScreen& s) { s.openRecent(path); });
   }
   for (const SampleDocument& sample : SampleDocuments::catalog()) {
     // The title doubles as the key that createSamplePage receives, so it is passed on without the
@@ -165,16 +216,20 @@
     add(QStringLiteral("Sample: ") + sample.title, "Samples", documentIcon(true), {}, {"example", "template"},
         [c, title = sample.title](EditorScreen&) { c->createSamplePage(title); });
   }
-  // Every guide page, by its title up to the first ":", last of all: on equal scores the order of
+  // Every guide page, by its title up to the first ":", or by its whole title where several pages
+  // share that beginning. The pages come last of all: on equal scores the order of
   // the list decides, so "About" reaches "About Kiv" before a guide page of that name. The palette
   // lists none when the guide cannot be loaded.
   if (const Expected<GuideContent, QString> guide = GuideContent::load()) {
-    for (const GuidePage& page : guide.value().ordered()) {
-      // A title such as "Units: lengths and weights" is cut to "Units"; one without a colon gives
-      // -1 and stays whole. The section name joins the keywords, and the slug is copied because
+    const auto& guidePages = guide.value().ordered();
+    QStringList shortTitles;
+    for (const GuidePage& page : guidePages) shortTitles.append(shortGuideTitle(page.title));
+    for (const GuidePage& page : guidePages) {
+      // A title such as "Units: lengths and weights" is cut to "Units", unless another page would
+      // then be "Units" too. The section name joins the keywords, and the slug is copied because
       // the loaded guide lives only inside this block.
-      const qsizetype colon = page.title.indexOf(QLatin1Char(':'));
-      add(colon < 0 ? page.title : page.title.left(colon), "Guide", helpIcon(), {},
+      const QString shortTitle = shortGuideTitle(page.title);
+      add(shortTitles.count(shortTitle) > 1 ? page.title : shortTitle, "Guide", helpIcon(), {},
           QStringList{page.section} + page.keywords,
           [slug = page.slug](EditorScreen& s) { s.openGuide(slug); });
     }
